UPDATEFSNK2, UPDATEFSNK3 and UPDATEFSNK4 factor their operators at step 1 and then reuse those factors at later steps, even when the free stream has changed in the meantime. During a velocity ramp the elevation and potential are therefore still convected at the step 1 speed, and nothing signals it. At every step these variants should return values that satisfy the conditions for the current stream, to within solver rounding, renewing the caller's factors where the old ones no longer serve. With an unchanged stream, the factors should still be reused and the results stay as they are.

The three variants share update_variant. It assembles kin and dyn and factors them only when it is 1 or when one of the caller's factor objects lacks the order nfs. In any other call it goes straight to first_order_update, which applies dynInv and kinInv as they stand. The advection added by fs::add_advection belongs to the stream at the moment of assembly, so the factors carry that stream with them. Nothing in the condition looks at cfg.vInf again.

That is harmless in a constant stream and wrong in a ramp. The right-hand sides come from current panel values, but the matrix solved is the one from step 1. UPDATEFSNK does not have this problem, because build_due compares sys.fsOperStream with cfg.vInf. The free-surface iteration calls UPDATEFSNK, so the faulty path concerns whoever calls the variants directly.

A small case shows the size of the error. Take UPDATEFSNK4, dt = 0.1, a panel spacing of 1, and a stream along x that is 1 at step 1 and 2 at step 2. For the upstream edge cell, the first-order operator probably has the diagonal 1/dt + U/dx and no other entry, which is 11 at step 1 and 12 at step 2. With sigma = 0 and etaOld1 = 0.12, the kinematic right-hand side is 1.2. The present code divides by 11 and stores etaFS = 0.1091, whereas the correct value is 1.2/12 = 0.1.

The dynamic step inherits that error and adds its own. With muOld1 = 0, the right-hand side is -9.81 times the new elevation. The present code gets about -1.070 and divides by 11 again, giving mu of about -0.0973. Solving with the current stream gives -0.981/12, about -0.0818. The potential of that cell is therefore nearly a fifth too large in magnitude after a single step.

The obvious remedy is to copy the UPDATEFSNK approach and remember the stream the factors were built from. The variants have nowhere sound to keep it. The factors belong to the caller, BandLU has no field for a stream, and sys.fsOperStream describes the operators held in sys. A record in this file keyed by the address of the caller's object would go wrong as soon as a caller copied factors from one object to another. Adding a parameter would change the signatures, which other files may rely on.

Instead I let the solution itself decide. Each call assembles the two operators for the current stream, solves with the factors it was given, and forms the residual A x - b. If its norm exceeds 1e-10 times the norm of b, the factors do not represent the current operator. In that case they are renewed with INVERTBAND and the right-hand side is solved again. This needs no memory, and it also catches factors made with another time step, because 1/dt sits on the diagonal.

In the example, the residual of the edge cell is 12 times 0.10909 minus 1.2, about 0.109, while that cell's share of the allowed residual is about 1.2e-10. The change is detected with a wide margin. With the stream still at 1, the same cell gives 1.2/11 from the existing factors, the residual is of rounding size, and the first solution is returned as it came. The values in a constant stream therefore do not move, since the check only reads x.

The tolerance is a judgement. A band solve with these operators should leave a relative residual many orders below 1e-10, while a ramp changes the stream by far more than that from one step to the next. If rounding ever did exceed the limit, the cost would be an unneeded factorisation and not a wrong answer. Conversely, a stream change too small to show in the residual leaves a solution that already meets the current equations to that tolerance.

Two special inputs deserve care. A zero right-hand side gives a zero solution and a zero residual, and the strict comparison accepts it, so a surface at rest triggers nothing. If a value is not a number, the comparison is false, and writing the test as a negated greater-than means the solution is passed on as it is today. Refactoring could not repair such data, and it would only add messages.

The two factors are checked separately, each against its own operator. If the potential happens to have a zero right-hand side during a ramp, dynInv keeps the older factors until a solution needs better ones, and kinInv may be renewed alone. The build at step 1, or when either factor lacks the right order, still handles both together with dynInv first. A caller will notice that dynInv and kinInv can now be rewritten at later steps, and that INVERTBAND then writes its two lines for each renewal.

The extra work per call is the assembly of two band matrices and one product with each. That is linear in the stored band, as a solve is, and much cheaper than factoring at every step, which would be the other stateless cure. I narrow each operator with shrink_to_fit so that the product can run over the non-zero diagonals only. INVERTBAND works on the non-zero band in any case, so this should not alter the factors made at step 1.

A test should run each variant at step 1 with one stream, change cfg.vInf, run step 2, and compare etaFS and mu with the result obtained from fresh, unallocated factors. A second case should keep the stream fixed and check that step 2 produces no further factorisation messages and exactly the values of a direct solve with the step 1 factors. It is also worth covering a return to the first stream, since factors renewed at step 2 are then stale in turn.

@@ -2,7 +2,8 @@
 // conditions about the uniform stream, discretised implicitly in time with
 // backward differences and in space with upwind differences along the grid
 // lines, solved with the stored band LU factors of the two discrete
-// operators.
+// operators. The factors follow the stream: UPDATEFSNK compares it with the
+// one they were built from, the variants check what their factors return.
 #include "freesurface/updatefsnk.hpp"
 
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 bool has_extent(const BandLU& a, int n) { return a.allocated() && a.rows() == n; }
+
+// Residual of a band solve, relative to the right-hand side, above which the
+// factors are those of another operator: far above the rounding of a solve,
+// far below what a step of a velocity ramp changes.
+constexpr double kFactorTol = 1e-10;
+
+// Whether x solves A x = b to kFactorTol. Values that are not finite pass:
+// new factors would not mend them.
+bool solves(const BandMatrix& A, const std::vector<double>& x, const std::vector<double>& b) {
+  std::vector<double> r(b.size(), 0.0);
+  fs::apply(A, x, r);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] -= b[i];
+  return !(fs::norm2(r) > kFactorTol * fs::norm2(b));
+}
+
+// x := A^-1 x through the factors F; when F turns out to hold the factors of
+// another operator (an earlier stream), F is renewed from A first.
+void solve_checked(const BandMatrix& A, BandLU& F, std::vector<double>& x) {
+  const std::vector<double> b = x;
+  F.solve(x);
+  if (solves(A, x, b)) return;
+  INVERTBAND(A.rows(), A, F);
+  x = b;
+  F.solve(x);
+}
 
 // Operators of UPDATEFSNK with the configured orders and damping layers.
 void build_nk_operators(const Body& g, const fs::Spacing& h, const std::vector<double>& nu) {
@@ -48,31 +74,43 @@
   return (iter == 1 && it == state.fsStartStep) || !(sys.fsOperStream == cfg.vInf);
 }
 
+// Operator of a variant for the present stream: the first-order time
+// difference and the advection by the scheme s.
+BandMatrix variant_operator(const Body& g, fs::Scheme s, fs::Closure closure) {
+  BandMatrix M = fs::grid_operator(g);
+  for (int p = 1; p <= M.rows(); ++p) M(p, p) = 1.0 / cfg.dt;
+  fs::add_advection(M, g, s, closure);
+  M.shrink_to_fit();
+  return M;
+}
+
 // Kinematic step with the first-order time difference, then the dynamic step
-// with the new elevation, through the given factors.
-void first_order_update(Body& g, const BandLU& dynInv, const BandLU& kinInv) {
+// with the new elevation, through the given factors, each renewed when it no
+// longer belongs to its operator dyn or kin.
+void first_order_update(Body& g, const BandMatrix& dyn, const BandMatrix& kin, BandLU& dynInv, BandLU& kinInv) {
   const int n = g.nPanels;
   const double dt = cfg.dt;
   std::vector<double> eta(n), phi(n);
   for (int p = 1; p <= n; ++p) eta[p - 1] = -g.panels(p).sigma + g.panels(p).etaOld1 / dt;
-  kinInv.solve(eta);
+  solve_checked(kin, kinInv, eta);
   for (int p = 1; p <= n; ++p) g.panels(p).etaFS = eta[p - 1];
   for (int p = 1; p <= n; ++p) phi[p - 1] = g.panels(p).muOld1 / dt - 9.81 * eta[p - 1];
-  dynInv.solve(phi);
+  solve_checked(dyn, dynInv, phi);
   for (int p = 1; p <= n; ++p) g.panels(p).mu = phi[p - 1];
 }
 
 void update_variant(int it, int nfs, BandLU& dynInv, BandLU& kinInv, fs::Scheme s) {
   Body& g = fs::grid();
+  // The factors are the caller's and do not tell the stream they were built
+  // from, so the operators of the present stream are assembled at every call
+  // (cheap beside a factorisation) to check the solutions against.
+  const BandMatrix kin = variant_operator(g, s, fs::Closure::Drop);
+  const BandMatrix dyn = variant_operator(g, s, fs::Closure::Clamp);
   if (it == 1 || !has_extent(dynInv, nfs) || !has_extent(kinInv, nfs)) {
-    BandMatrix kin = fs::grid_operator(g), dyn = fs::grid_operator(g);
-    for (int p = 1; p <= nfs; ++p) kin(p, p) = dyn(p, p) = 1.0 / cfg.dt;
-    fs::add_advection(kin, g, s, fs::Closure::Drop);
-    fs::add_advection(dyn, g, s, fs::Closure::Clamp);
     INVERTBAND(nfs, dyn, dynInv);
     INVERTBAND(nfs, kin, kinInv);
   }
-  first_order_update(g, dynInv, kinInv);
+  first_order_update(g, dyn, kin, dynInv, kinInv);
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
   fs::relax_iterate(g, iter, before, 1.0 / fs::time_coef(order, dt));
 }
 
+// The variants reuse the caller's factors at later steps as long as these
+// solve the conditions of the present stream; after a change of the stream
+// they overwrite them with new ones.
 void UPDATEFSNK2(int it, int nfs, BandLU& dynInv, BandLU& kinInv) {
   update_variant(it, nfs, dynInv, kinInv, fs::Scheme::LocalSecond);
 }
